The Find benchmark for the 2 MB note on the Notes page times typing only: the first letter, the whole count and the last key of a word. It says nothing about what users do next, which is stepping through the matches with the keyboard. Add figures for Shift+Return at the first match going round to the last, Return there coming back to the first, and several Returns in a row. Report them beside the same steps in the 1 KB note, like the existing figures, and keep the typing measurements as they are.

Today each round fills a Found whose four timings are firstLetter, counted, longestWait and lastKey, and whose fifth field is the number of matches of the first letter. The timings all describe typing into the field and the search that typing starts. Once the word is counted, find() closes the bar, lets the loop go idle and returns. Nothing is measured about moving from one match to another, so a slow step in a long note leaves no trace in the output.

The gap matters because stepping is a different road from searching. The find bar's header says that Return goes forward, Shift+Return goes back, and both wrap at either end. Going back from the first match of a 2 MB note lands at the far end of the document, so the view probably has to scroll across the whole of it. The typing figures keep the caret and the first match near the top, so they do not exercise that jump.

I want three figures. The first is Shift+Return at the first match until a frame shows the last one, which is the longest jump in the note. The second is Return at the last match until a frame shows the first one again, which is the same distance the other way. The third is a run of Returns from the first match, which is how a user reads through results. These become toLast, toFirst and nextMatch in Found, so valuesOf works on them through the same member pointers as before.

For the run I keep the slowest step, not the median or the sum. Most steps probably stay on screen and only move the mark, while an occasional one has to scroll. If three steps took 2, 3 and 9 ms, the median would report 3 and hide the one the user notices, whereas the maximum reports 9. A single run's maximum is noisy, but the rows take the median over the rounds, which evens that out. Ten Returns, held in kReturns, are enough for a run and add little to a round.

The keys have to go through the field, as the letters do. The present typeKey cannot send Return, because it derives the key code from a letter. For "m" it computes Qt::Key_A plus 12, which is Qt::Key_M. For a carriage return it would compute 65 plus 13 minus 97, which is -19 and no key at all. It also fixes the modifiers to Qt::NoModifier, so Shift+Return is out of reach as well.

I therefore move the sending of the press and the release into pressKey, which takes the key, the modifiers and the text, and let typeKey keep only the letter arithmetic. For "m" the two events carry the same key, modifier and text as before, so the typing measurements receive the same input. Calling findNext() and findPrevious() on the bar would be shorter, but it would leave the field's key handling out of the figure, and the rest of the benchmark starts its clock at a key.

Each step is timed by stepOnce. It starts the clock, installs a PaintedWhen on the application and presses Return with the given modifiers. The readiness condition is that bar->current() equals the expected index. The existing answers() is not enough here, because it accepts any current match, and there already is one before the key. An unrelated repaint would then count as the answer. Comparing the optional with an index also handles the case of no current match, since an empty optional equals no index.

That condition relies on the bar moving the view in the same turn in which it changes the current match. That is probably so, since the count, the marks and the scroll belong to one step, but current() alone does not prove it. I considered also checking the scroll position, but a 1 KB note may fit in the window whole, so there would be nothing to scroll, and the two notes would need different conditions. The index is the one condition that means the same in both.

The steps belong in a pass of their own, stepThrough, and not in the middle of the typing measurement. If I stepped between the letter and the word, the word's search might start from whichever match was current, and its figure could change meaning. So stepThrough runs after find() has closed the bar and the loop is idle. It opens Find afresh through openFind, types kLetter and waits until the answer is there and the search is over. By then every typing figure of that visit is already taken.

I use the letter and not the word because a 1 KB note may hold the word only once. With a single match a step wraps onto itself, current() does not change, and perhaps nothing is repainted, so the wait would run to its limit. The letter is far more frequent. Still, stepThrough checks that there are at least two matches and that the first is current, and otherwise ends the benchmark with a reason, in the way the missing word already does.

The order of the steps needs some care. Starting with Shift+Return at index 0 gives the wrap to the end at once. The Return after it wraps to index 0 again, so the run starts from the first match without any unmeasured steps. The run then ends near the start of the large note, so the bar closes there and not at the far end. untilIdle() after each step keeps leftover work of one step out of the next one's time.

The expected indexes follow from the count. With 12 matches the targets are 11, then 0, then 1 up to 10. With 4 matches they are 3, then 0, and the run goes 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, which is what the remainder of i by count gives. With 2 matches they alternate, so every step still changes the current match. Under the present code neither input produces a stepping figure of any kind.

In main, the line written to stderr for each round gains the three times, the summary prints them for both notes, and three rows join the table. The first round is left out for them too, because they travel in the same Found. I give each row Aim::addedUnder(16), so it counts as met when the 2 MB median exceeds the 1 KB median by less than 16 ms. A step in a long note should not cost a user an extra frame. Whether the program meets that today is for the benchmark to say.

I leave out a step pressed while the count is still growing. It is a fair question, but it mixes the cost of the search with the cost of the step, and the existing counted and longestWait already describe the search. There is no unit test to add for a benchmark. What a run should confirm is that both notes get through all twelve steps without reaching a wait limit, that the earlier rows keep their names and order, and that the three new rows follow them.

@@ -5,7 +5,10 @@
 // - the longest the event loop waited from that key until the whole note is counted, and the
 //   time until the whole count is shown;
 // - a word typed at a brisk typist's pace (one key every 120 ms), from its last key until a frame
-//   shows the word's answer.
+//   shows the word's answer;
+// - a step through the first letter's matches, once they are counted, from the key until a frame
+//   shows the match stepped to: Shift+Return at the first match round to the last, Return there
+//   back round to the first, and the slowest of several Returns in a row from the first.
 // Run with QT_QPA_PLATFORM=offscreen; the first argument, if any, is the number of rounds (7).
 
 #include "notes/columntextview.h"
@@ -41,12 +44,17 @@
 // In the note's Japanese lines, one line in every few.
 const QString kWord = QStringLiteral("markdown");
 constexpr auto kBetweenKeys = std::chrono::milliseconds(120);
+// Pressed one after another from the first match on.
+constexpr qsizetype kReturns = 10;
 
 struct Found {
     double firstLetter = 0; // ms from the first letter to the frame with its answer
     double counted = 0;     // ms from the first letter to the frame with the whole count
     double longestWait = 0; // ms, the event loop's longest wait from the first letter until counted
     double lastKey = 0;     // ms from the word's last key to the frame with its answer
+    double toLast = 0;      // ms from Shift+Return at the first match to the frame with the last
+    double toFirst = 0;     // ms from Return at the last match to the frame with the first
+    double nextMatch = 0;   // ms from Return to the frame with the next match, the slowest of kReturns
     qsizetype matches = 0;  // of the first letter
 };
 
@@ -68,18 +76,55 @@
     return bar;
 }
 
+void pressKey(QWidget *field, int key, Qt::KeyboardModifiers modifiers, const QString &text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(field, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(field, &release);
+}
+
 void typeKey(QWidget *field, const QString &letter) {
     const int key = Qt::Key_A + (letter.at(0).toLower().unicode() - u'a');
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, letter);
-    QApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, letter);
-    QApplication::sendEvent(field, &release);
+    pressKey(field, key, Qt::NoModifier, letter);
 }
 
 // The bar answers what its field holds: the first match below the caret counted, or nothing found.
 bool answers(const NoteFindBar *bar, const QString &needle) {
     return bar->field()->text() == needle &&
            (bar->current().has_value() || (!bar->isSearching() && bar->matches().isEmpty()));
+}
+
+// Presses Return in the field (back with Shift): ms until a frame shows the match at `target` as
+// the current one, which must not be the current one before.
+double stepOnce(NoteFindBar *bar, Qt::KeyboardModifiers modifiers, qsizetype target) {
+    QElapsedTimer clock;
+    clock.start();
+    PaintedWhen shown(qApp, clock, [&] { return bar->current() == target; });
+    pressKey(bar->field()->lineEdit(), Qt::Key_Return, modifiers, QStringLiteral("\r"));
+    waitFor("the match stepped to shown", [&] { return shown.isDone(); });
+    untilIdle();
+    return shown.at;
+}
+
+// Steps through the first letter's matches, all of them counted before the first step. Find is
+// opened anew for it, so that the steps change nothing of what typing is measured on.
+void stepThrough(NotesApplication &program, const QUuid &id, Found &found) {
+    NoteFindBar *bar = openFind(program, id);
+    typeKey(bar->field()->lineEdit(), kLetter);
+    waitFor("the matches to step through counted",
+            [&] { return answers(bar, kLetter) && !bar->isSearching(); });
+    untilIdle();
+    const qsizetype count = bar->matches().size();
+    // A step from a note's only match would lead to itself.
+    if (count < 2 || bar->current() != 0)
+        failBenchmark("Find has no first match of \"" + kLetter.toStdString() + "\" to step from");
+    found.toLast = stepOnce(bar, Qt::ShiftModifier, count - 1);
+    found.toFirst = stepOnce(bar, Qt::NoModifier, 0);
+    // The small note may have fewer matches than that: the steps go round.
+    for (qsizetype i = 1; i <= kReturns; ++i)
+        found.nextMatch = std::max(found.nextMatch, stepOnce(bar, Qt::NoModifier, i % count));
+    bar->close();
+    untilIdle();
 }
 
 Found find(NotesApplication &program, const QUuid &id) {
@@ -120,6 +165,7 @@
         failBenchmark("Find found no \"" + kWord.toStdString() + "\" in the note");
     bar->close();
     untilIdle();
+    stepThrough(program, id, found);
     return found;
 }
 
@@ -152,9 +198,10 @@
             const Found found = find(program, isLarge ? largeId : smallId);
             std::fprintf(stderr,
                          "round %d, %s note: first letter %.1f ms (%lld matches, counted %.1f ms, longest wait "
-                         "%.1f ms), last key %.1f ms\n",
+                         "%.1f ms), last key %.1f ms, to the last match %.1f ms, back to the first %.1f ms, "
+                         "slowest next match %.1f ms\n",
                          round, isLarge ? "2 MB" : "1 KB", found.firstLetter, qint64(found.matches), found.counted,
-                         found.longestWait, found.lastKey);
+                         found.longestWait, found.lastKey, found.toLast, found.toFirst, found.nextMatch);
             // The first round warms the page and the caches: left out.
             if (round > 0)
                 (isLarge ? ours : reference).push_back(found);
@@ -170,6 +217,12 @@
     print("1 KB: whole count shown", valuesOf(reference, &Found::counted));
     print("2 MB: word's last key shown", valuesOf(ours, &Found::lastKey));
     print("1 KB: word's last key shown", valuesOf(reference, &Found::lastKey));
+    print("2 MB: first match to last", valuesOf(ours, &Found::toLast));
+    print("1 KB: first match to last", valuesOf(reference, &Found::toLast));
+    print("2 MB: last match to first", valuesOf(ours, &Found::toFirst));
+    print("1 KB: last match to first", valuesOf(reference, &Found::toFirst));
+    print("2 MB: slowest next match", valuesOf(ours, &Found::nextMatch));
+    print("1 KB: slowest next match", valuesOf(reference, &Found::nextMatch));
     row("Find in a 2 MB note on the Notes page: first letter \"" + kLetter.toStdString() +
             "\" to the frame with its marks and count, vs a 1 KB note",
         median(valuesOf(ours, &Found::firstLetter)), median(valuesOf(reference, &Found::firstLetter)), "ms",
@@ -184,5 +237,15 @@
             "\" typed a key every 120 ms, its last key to the frame with its marks and count, vs a 1 KB note",
         median(valuesOf(ours, &Found::lastKey)), median(valuesOf(reference, &Found::lastKey)), "ms",
         Aim::addedUnder(16));
+    row("Find in a 2 MB note: Shift+Return at the first match to the frame with the last one, vs a 1 KB note",
+        median(valuesOf(ours, &Found::toLast)), median(valuesOf(reference, &Found::toLast)), "ms",
+        Aim::addedUnder(16));
+    row("Find in a 2 MB note: Return at the last match to the frame with the first one, vs a 1 KB note",
+        median(valuesOf(ours, &Found::toFirst)), median(valuesOf(reference, &Found::toFirst)), "ms",
+        Aim::addedUnder(16));
+    row("Find in a 2 MB note: Return to the frame with the next match, the slowest of " + std::to_string(kReturns) +
+            " in a row, vs a 1 KB note",
+        median(valuesOf(ours, &Found::nextMatch)), median(valuesOf(reference, &Found::nextMatch)), "ms",
+        Aim::addedUnder(16));
     return 0;
 }
